The assault resolver tests only ever stage side 1 attacking a system of side 2, because the shared fixture fixes both sides. A resolver that took either side for granted could pass them all. Let the fixture stage the opposite assault too, with side 1 attacking side 2 as the default so that the present scenes stay as they are. With side 2 attacking, check who falls at the score thresholds: the defender, the attacker or nobody. Also check one whole assault with defence fire, a fight, the walker's sides and counts, and the cleared assault flags.

The fixture decides who fights whom, and it does so with literals. SetUp makes system 100 for side 2, then a fleet and a cruiser for side 1. AddAttackers puts side-1 regiments aboard ship_, and AddDefenders puts side-2 regiments at system_. A test built on these helpers therefore gets side 1 as the attacker, whatever it sets through Rules.

That leaves a real gap, because the resolver is not written for one direction. Run takes the attacking side from the control side of the first usable fleet with Assault set, and the defending side from the system's control side. If some step used 1 or 2 in place of the walker's attacking_side or defending_side, scenes with side 1 attacking could not tell the difference. An assault by side 2 exposes such a mistake.

I want the side to be a property of the scene, so I add a member attacking_side_ that defaults to 1, and DefendingSide(), which answers 3 - attacking_side_. SetUp and the two helpers use these instead of the literals. With the default, DefendingSide() is 2, so AddSystem, AddFleet, AddShip and AddRegiment receive the same arguments as today. The existing scenes are thus staged exactly as before.

The member has to be set before the base SetUp runs, because that is where the system, fleet and ship are made. A derived fixture overrides SetUp, assigns attacking_side_ and then calls AssaultResolverTest::SetUp(). I considered a helper that a test body calls to swap the sides, but by then the side-1 fleet already exists and is flagged for assault, so the helper would have to tear the scene down or build a second one. A side argument on AddAttackers and AddDefenders is no better, since the ship and the system would still belong to the wrong sides.

The threshold table is the best place to use the option, because it pins the score exactly. ThresholdCase gets a last field attacking_side with a default of 1, so the four present rows keep their text and their meaning. I prefer this to crossing the whole table with both sides, which would also change the names of the present cases. The new rows carry a Side2 prefix, so the generated names stay unique.

The expected outcomes rest on the regiment records of the test world. Side 1's regiment attacks with 4 and defends with 5, while side 2's attacks with 5 and defends with 4. Today's score is 4 - 4 = 0, and the opposite direction gives 5 - 5 = 0, as there are no leaders and the fixture sets parameter 514, the roll, to 0. The same thresholds therefore fit both directions, and the comment above the test has to say so, because it speaks of side 1 attacking only.

Take the thresholds -1 and 0 as an example. Under the present lines they can only describe side 1 attacking: a score of 0 is above -1, so the attacker stands, and it reaches 0, so the defender falls. The Side2DefenderFalls row runs the same numbers with side 2 aboard the cruiser and expects the same result. Side2NobodyFalls uses -1 and 1, which an integer score passes without a casualty only when it is exactly 0. I leave out a side-2 copy of the row where both thresholds are met, since precedence between them is a matter of the score and not of the sides.

The table does not touch defence fire or the flags, so I also want one complete assault by side 2. Three regiments attack one defender, and a single side-1 defence of type kDefense22 stands at the system. Its strength is 6, so parameter 512 at 6 gives a 1% chance, and without a generator a positive chance always hits. The draw over the attackers answers 0, so attackers[0] is lost to the fire. The next attacker then meets the defender at score 0, and with parameter 516 at 0 the defender falls. The test expects attackers_total 3, attackers_left 2, defenders_total 1, defenders_left 0 and combats 1.

That test also checks attacking_side 2 and defending_side 1 directly, so a mix-up of the sides fails with a clear message and not only through a wrong count. Finally it expects Assault to be 0 on the system and on the fleet. Finish clears the fleets of the attacking side, so with side 2 attacking, a clear that was tied to side 1 would leave the flag standing.

I set parameter 7761 to 0 in the full assault, which keeps every survivor aboard. How many regiments land depends on the garrison requirement, and whether that formula treats the two sides alike still has to be checked before a test states a number for side 2. The loyalty of 30 stays the same in both directions. It should not matter here, because the systems' derived-state rules are off until set-up is finished, and the new cases never finish it.

@@ -27,17 +27,18 @@
 
 using ::qor::test::kCtx;
 
-// A side-2 system (100) with side-1 regiments aboard a cruiser of an assaulting side-1 fleet. Unless a
+// A system (100) of the defending side, with regiments of the attacking side aboard a cruiser of an
+// assaulting fleet. Side 1 attacks side 2 unless a fixture sets attacking_side_ before this SetUp. Unless a
 // test installs a generator, no rules generator runs: every RollUpTo answers 0 and a percent chance
 // succeeds exactly when it is positive.
 class AssaultResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    system_ = world_.AddSystem(rw::kSystem100, 2, 30);
+    system_ = world_.AddSystem(rw::kSystem100, DefendingSide(), 30);
     ASSERT_NE(system_, nullptr);
-    fleet_ = world_.AddFleet(system_, 1);
+    fleet_ = world_.AddFleet(system_, attacking_side_);
     ASSERT_NE(fleet_, nullptr);
-    ship_ = world_.AddShip(test::forces::kCruiser, fleet_, 1);
+    ship_ = world_.AddShip(test::forces::kCruiser, fleet_, attacking_side_);
     ASSERT_NE(ship_, nullptr);
     ASSERT_EQ(fleet_->GetUsable(), 1);
     fleet_->SetAssault(1, kCtx);
@@ -53,17 +54,19 @@
 
   std::vector<TroopReg*> AddAttackers(int32_t n) {
     std::vector<TroopReg*> added;
-    for (int32_t i = 0; i < n; ++i) added.push_back(world_.AddRegiment(ship_, 1));
+    for (int32_t i = 0; i < n; ++i) added.push_back(world_.AddRegiment(ship_, attacking_side_));
     return added;
   }
   std::vector<TroopReg*> AddDefenders(int32_t n) {
     std::vector<TroopReg*> added;
-    for (int32_t i = 0; i < n; ++i) added.push_back(world_.AddRegiment(system_, 2));
+    for (int32_t i = 0; i < n; ++i) added.push_back(world_.AddRegiment(system_, DefendingSide()));
     return added;
   }
 
   int32_t Run(AssaultResolver& resolver) { return resolver.Run(system_, nullptr, kCtx); }
-
+  int32_t DefendingSide() const { return 3 - attacking_side_; }
+
+  int32_t attacking_side_ = 1;  // 1 or 2
   ResolverWorld world_;
   System* system_ = nullptr;
   Fleet* fleet_ = nullptr;
@@ -131,12 +134,20 @@
   int32_t defender_falls_at;  // parameter 516: the score at or above which the defender falls
   bool attacker_survives;
   bool defender_survives;
+  int32_t attacking_side = 1;
 };
 
 class AssaultThresholdTest : public AssaultResolverTest,
-                             public ::testing::WithParamInterface<ThresholdCase> {};
-
-// Side 1's regiment attacks with 4, side 2's defends with 4; without leaders or a roll the score is 0.
+                             public ::testing::WithParamInterface<ThresholdCase> {
+ protected:
+  void SetUp() override {
+    attacking_side_ = GetParam().attacking_side;
+    AssaultResolverTest::SetUp();
+  }
+};
+
+// Side 1's regiment attacks with 4 against side 2's defence of 4, side 2's with 5 against side 1's 5;
+// without leaders or a roll the score is 0 either way.
 TEST_P(AssaultThresholdTest, TheScoreAgainstTheThresholdsDecidesWhoFalls) {
   const ThresholdCase& c = GetParam();
   const auto attackers = AddAttackers(1);
@@ -161,10 +172,42 @@
                                            ThresholdCase{"AttackerFalls", 0, 1, false, true},
                                            ThresholdCase{"NobodyFalls", -1, 1, true, true},
                                            // A score that meets both thresholds fells only the defender.
-                                           ThresholdCase{"BothMetDefenderFalls", 0, 0, true, false}),
+                                           ThresholdCase{"BothMetDefenderFalls", 0, 0, true, false},
+                                           ThresholdCase{"Side2DefenderFalls", -1, 0, true, false, 2},
+                                           ThresholdCase{"Side2AttackerFalls", 0, 1, false, true, 2},
+                                           ThresholdCase{"Side2NobodyFalls", -1, 1, true, true, 2}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                            return std::string(info.param.name);
                          });
+
+class AssaultBySide2Test : public AssaultResolverTest {
+ protected:
+  void SetUp() override {
+    attacking_side_ = 2;
+    AssaultResolverTest::SetUp();
+  }
+};
+
+TEST_F(AssaultBySide2Test, FireFightAndFlagsFollowTheAttackingSide) {
+  const auto attackers = AddAttackers(3);
+  const auto defenders = AddDefenders(1);
+  // Strength 6 / 6 = a 1% chance, which hits the first attacker without a generator.
+  ASSERT_NE(world_.AddFacility(rw::kDefense22, system_, 1), nullptr);
+  Rules({{512, 6}, {515, -1}, {516, 0}, {7761, 0}});  // every fight fells the defender
+  AssaultResolver resolver;
+  EXPECT_EQ(Run(resolver), 1);
+  EXPECT_EQ(resolver.walker().attacking_side, 2);
+  EXPECT_EQ(resolver.walker().defending_side, 1);
+  EXPECT_EQ(resolver.walker().attackers_total, 3);
+  EXPECT_EQ(resolver.walker().attackers_left, 2);
+  EXPECT_EQ(resolver.walker().defenders_total, 1);
+  EXPECT_EQ(resolver.walker().defenders_left, 0);
+  EXPECT_EQ(resolver.walker().combats, 1);
+  EXPECT_EQ(attackers[0]->GetDestroyed(), 1);
+  EXPECT_EQ(defenders[0]->GetDestroyed(), 1);
+  EXPECT_EQ(system_->GetAssault(), 0);
+  EXPECT_EQ(fleet_->GetAssault(), 0);
+}
 
 TEST_F(AssaultResolverTest, CommandersLeadershipShiftsTheScore) {
   const auto attackers = AddAttackers(1);
